Quitting Kanvo asks the generation server to unload its checkpoint and should hold the application up for 6 seconds at most. Today that limit covers only the arrival of the reply. Closing down the network objects afterwards is waited for without any limit. A server that sends its reply in small pieces can also keep the background request running long after the wait has given up, while the application is shutting down. The whole wait should stay within 6 seconds, and a request still unfinished after about 5 seconds should be dropped, even if bytes are still arriving.

unloadCheckpointSync blocks its caller on purpose. KanvoAppDelegate calls it when the application quits, and the header says that it never waits longer than 6 seconds. The POST runs on a QThread with its own QEventLoop, and the calling thread waits on a QSemaphore that the worker releases when the reply is done. I want to keep that arrangement, but its time limits do not hold in two situations.

The first is what happens after the semaphore is acquired. tryAcquire is limited by unloadWaitMs, but the branch it guards calls worker->wait() with no argument, and that waits for ever. The lambda releases the semaphore while its QNetworkAccessManager is still alive, because network is a local that is destroyed only when the lambda returns. So the destructor of the network manager, and whatever it has to shut down, runs inside the unlimited wait.

The second is the transfer timeout. unloadTransferTimeoutMs is 5000, which looks like a limit on the request, but QNetworkRequest::setTransferTimeout measures inactivity: it aborts a transfer in which no bytes have moved for that long. Each arriving piece of the reply starts the period again. A server that keeps sending a little can therefore hold loop.exec() open for as long as it likes. The caller gives up after 6000 ms, but the worker carries on with live network objects while the application is being torn down, which is a bad time to have them.

Two sequences show the difference. Suppose the reply finishes at 4900 ms and destroying network then takes 2000 ms. At present the semaphore is acquired at 4900 ms and the caller returns at about 6900 ms. With one limit over the whole life of the thread, the caller returns at about 6000 ms and leaves the worker to finish by itself. Now suppose the server sends one byte every second without end. At present the transfer timeout never fires, tryAcquire fails at 6000 ms and the worker stays in its loop. With a limit on the total duration, the loop ends at about 5000 ms, the reply is deleted, and the caller probably returns shortly after that with the thread gone.

For the caller's side I wait on the thread itself instead of on a semaphore. QThread::wait accepts a QDeadlineTimer and returns false when the deadline passes, so a single call covers the request, the destruction of the network objects and the end of the thread. The semaphore then has no purpose, and neither does the shared_ptr that kept it alive past this call. Moving the release to a point after the destruction of network would also narrow the gap, but it would keep two waits where one is enough.

For the worker's side I use a single-shot QTimer that quits the event loop. It is started once with the remaining time and nothing restarts it, so arriving bytes do not matter. It also covers the silent server that the transfer timeout handles today, so the transfer timeout can go. I connect the timer to QEventLoop::quit and not to QNetworkReply::abort, because then leaving the loop does not depend on the reply emitting finished. Deleting the reply closes a connection that is still open, so an unfinished transfer is dropped there.

The two limits have to be related, or the second one is useless. If the request could run for the full 6000 ms, no time would be left to close down, and the caller would give up exactly when the worker begins to clean up. I therefore express the request limit as unloadWaitMs minus unloadTeardownMs, which is 6000 minus 1000. That gives 5000 ms, the same figure as the present inactivity timeout, so a server that accepts the connection and says nothing is abandoned at about the same moment as before.

One outcome does change. A reply that is still receiving bytes at 5000 ms and would finish before 6000 ms is awaited today, and it will be dropped at about 5000 ms. I accept that: the outcome of the request is ignored anyway, and by then the POST has most likely reached the server. The request itself stays as it is, with the same path and an empty body.

I also considered running a local event loop on the calling thread, which would need no worker at all. It would let timers and other events of the application run in the middle of quitting, and the existing design avoids that by blocking. I keep the separate thread for this reason.

Ownership of the thread object needs some care. The connection from finished to deleteLater stays, for the case where the wait gives up first. When the wait succeeds, the thread has ended and can be deleted directly, as happens now. The lambda copies the URL and the deadline, so a worker that outlives the call refers to nothing that belongs to it. The guard for a reply that has already finished before the loop starts also has to stay, since the loop would otherwise sit until the timer fires.

A test should use a local server that sends headers and then one byte at a time, and check that the call returns in under 6 seconds and that the server sees the connection close. A second case with a server that accepts and never answers should stay within the same limit. A prompt reply should still return promptly, which shows that the timer does not delay the ordinary path. Slow destruction of the network manager is hard to provoke from outside, so I would rely on the single wait for that part.

@@ -4,22 +4,24 @@
 #include "kit/KanvoResources.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 const QString defaultURL = QStringLiteral("http://127.0.0.1:51544");
 constexpr int directoryCandidates = 8;
-constexpr int unloadTransferTimeoutMs = 5000;
+// The caller waits unloadWaitMs at most. The request is dropped
+// unloadTeardownMs earlier, so that its thread can close down in time.
 constexpr int unloadWaitMs = 6000;
+constexpr int unloadTeardownMs = 1000;
 
 QString joined(const QString& base, const QString& relative) {
     if (base.isEmpty()) {
@@ -35,6 +37,26 @@
         return QString();
     }
     return slash == 0 ? QStringLiteral("/") : directory.left(slash);
+}
+
+// Posts an empty body and returns once the reply has finished or the deadline
+// has passed, whichever comes first. A transfer timeout would not do: it
+// starts again whenever bytes arrive, so a reply that trickles in could hold
+// the thread for as long as the server likes.
+void postUntil(const QUrl& url, const QDeadlineTimer& deadline) {
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.post(QNetworkRequest(url), QByteArray());
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) {
+        giveUp.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+    }
+    // Closes the connection if the reply is still unfinished.
+    delete reply;
 }
 
 } // namespace
@@ -74,29 +96,20 @@
 }
 
 // The request is served by a thread of its own with its own event loop, so
-// the answer can arrive while the calling (GUI) thread blocks on the
-// semaphore. If the wait gives up first, the thread is left to finish by
-// itself; the semaphore is shared so that it outlives this call.
+// the answer can arrive while the calling (GUI) thread blocks. The wait is for
+// the end of that thread, so it covers the shutdown of the network objects
+// too. If the wait gives up first, the thread is left to finish by itself; it
+// works on copies, so it may outlive this call.
 void KanvoSDBackend::unloadCheckpointSync() {
     const QUrl url(sdURL() + QStringLiteral("/sdapi/v1/unload-checkpoint"));
-    auto answered = std::make_shared<QSemaphore>(0);
-    QThread* worker = QThread::create([url, answered] {
-        QNetworkAccessManager network;
-        QNetworkRequest request(url);
-        request.setTransferTimeout(unloadTransferTimeoutMs);
-        QNetworkReply* reply = network.post(request, QByteArray());
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) {
-            loop.exec();
-        }
-        delete reply;
-        answered->release();
+    const QDeadlineTimer waitEnd(unloadWaitMs);
+    const QDeadlineTimer requestEnd(unloadWaitMs - unloadTeardownMs);
+    QThread* worker = QThread::create([url, requestEnd] {
+        postUntil(url, requestEnd);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
-    if (answered->tryAcquire(1, unloadWaitMs)) {
-        worker->wait();
+    if (worker->wait(waitEnd)) {
         delete worker;
     }
 }
